A camera glide does not always finish in the view it set out for. If the lens is zoomed when a glide starts, the field of view stops short of `originalFov` after a long frame, and with a `transitionTime` of 0 it does not change at all. If the placement is destroyed during the glide, the camera hangs midway with a half-restored zoom. And when `_cam` is empty, a glide does nothing although a main camera exists. Glides should end on the target's position, rotation and the original field of view in these cases, moving the main camera when `_cam` is empty.

A glide has three things to bring to their end values: position, rotation and field of view. `ChangeCamPosRotine` mixes all three on each pass of its loop, but after the loop it sets only the position and rotation from the target. The field of view keeps whatever value the last pass gave it, so its accuracy depends on how the frames happen to fall.

The loop runs while `t <= 1`, and the comment after it already says that it rarely ends on exactly 1. With steps of 0.3 the passes are at 0, 0.3, 0.6 and 0.9, and the loop leaves at 1.2. The explicit pose after the loop exists to correct for this, and the lens needs the same correction.

Take a lens zoomed to 30 with `originalFov` at 60. At `t` = 0.9 the easing gives about 0.991, so the last value written to the lens is about 59.74 and it stays there. That error is small, but a longer frame makes it large. If the first step already takes `t` past 1, the only pass was the one at 0, and the lens remains at 30 while the camera stands exactly on the target.

A `transitionTime` of 0 hits that worst case on any ordinary frame. The divisor is raised to 1e-6, so a frame of about 0.0167 seconds adds more than sixteen thousand to `t`. The pose jumps to the target as intended, but the zoom is not restored at all. With the new lines the same input ends at exactly 60, because the landing assigns the value instead of relying on a mix.

The smallest cure would be one more assignment to `lens->fieldOfView` after the loop. I prefer to treat position, rotation and field of view as one value, `Framing`, with one function that mixes two of them and one that applies the result. The present fault comes from the lens being handled separately from the pose, and a combined value removes the chance to forget it at the landing. It also gives the next case the data it needs.

That next case is a placement that disappears during a glide. After each wait the routine checks `!cam || !target` and treats both the same way: it lowers the flags and returns. For a missing camera that is right, since there is nothing left to move. For a missing placement it leaves a living camera wherever the last pass put it.

Suppose the camera glides from x = 0 to x = 10 with the lens going from 30 to 60, and the placement is destroyed just after the pass at `t` = 0.5. The easing there is 0.5, so today the camera stays at x = 5 with a field of view of 45, which is a view that nobody set up in the scene. With the new lines it ends at x = 10 and 60, using the framing read before the placement went.

I considered letting the glide run on towards that remembered framing. It would look smoother, but `isChanging` would then stay raised for the rest of the transition, whereas today it drops on the first resume after the placement has gone. Other code may depend on that timing, so I keep it and cut to the final framing at once. A cut to an intended view is better than a stop in mid-air.

The third case is about which object moves. The routine copies `_cam` and gives up if it is empty, yet `SetCamerParent` falls back to the main camera's object in the same situation. The declaration of `_cam` also describes it as the main camera's object when not set. `Start` fills it in once, but that does not help if no main camera exists at that moment or if the object is destroyed later.

`Start` and `SetCamerParent` each spell out this lookup for themselves, so I put it in `CameraObject` and use it in both of them and in the routine. For the first two the result is the same as before: the set object if it is alive, otherwise the main camera's object, otherwise nothing. In the routine it replaces the bare copy of `_cam`. If there is no main camera either, the existing exit still lowers both flags.

I do not store the fallback in `_cam` from inside the routine. Once a glide has begun it keeps its own reference, so it moves one object from start to end, and a later glide can look again. The target field of view remains `originalFov`, also for a fallback camera, because that is the documented end of a glide and probably also the bound that the zoom code works with.

The ordinary path should look the same as it does now. The start framing is read once, and the target's framing is read before the first pass and again after each wait, so a placement that moves is still followed. `originalFov` is likewise read again on each of those occasions. The final framing is the one read on the frame in which the loop ends, which is when the present code reads the target for its landing.

The lens can still be missing or vanish on its own, and the function that applies a framing therefore takes a pointer and leaves the field of view alone when it is null. The battle's state changes and the tower viewpoints all reach this routine through the public moves, whose signatures stay as they are, so those callers need no change.

Tests should start with a zoomed lens and check for exact equality with `originalFov` after a glide with a `transitionTime` of 0, and again after one whose single frame is longer than the transition. Another should destroy the placement halfway, step one frame, and expect the camera on the old pose, the lens at `originalFov` and `isChanging` lowered. A last pair should empty `_cam`: with a main camera present that camera arrives at the target, and with none the flag comes down at once.

@@ -4,6 +4,10 @@
  * glide with a new one. The chosen indices persist between moves, so the camera can leave for
  * another view and return. isChanging is raised for the length of a glide, and each way out of the
  * routine, as well as disabling or destroying the component, lowers it.
+ *
+ * Position, rotation and field of view travel as one Framing, so that they also arrive as one: a
+ * glide whose time has run out, or whose placement has disappeared, puts the camera on the last
+ * framing it read from the placement.
  */
 #include "levels/camera_positions.h"
 
@@ -32,6 +36,39 @@
     return glm::normalize(from * (1 - e) + to * e);
 }
 
+// What the camera shows from one place: where it stands, where it looks and how wide it sees.
+struct Framing {
+    Vec3 position;
+    Quat rotation;
+    float fieldOfView;  // vertical, degrees
+};
+
+// The framing of a camera standing at `object`. Placements have no lens of their own, so the
+// field of view comes from the caller.
+Framing FramingOf(const GameObject& object, float fieldOfView) {
+    return {object.transform().position(), object.transform().rotation(), fieldOfView};
+}
+
+// The framing at the share e of the way: 0 gives `from` and 1 gives `to`.
+Framing MixFraming(const Framing& from, const Framing& to, float e) {
+    return {glm::mix(from.position, to.position, e), MixRotation(from.rotation, to.rotation, e),
+            glm::mix(from.fieldOfView, to.fieldOfView, e)};
+}
+
+// Puts the camera on the framing. Without a lens only the object is moved.
+void ShowFraming(GameObject& cam, Camera* lens, const Framing& framing) {
+    cam.transform().SetPositionAndRotation(framing.position, framing.rotation);
+    if (lens) lens->fieldOfView = framing.fieldOfView;
+}
+
+// The object to move: the one that was set while it lives, else the main camera's; null when
+// there is neither.
+GameObject* CameraObject(const Ref<GameObject>& set) {
+    if (GameObject* own = set.get()) return own;
+    Camera* main = Camera::main();
+    return main ? main->gameObject() : nullptr;
+}
+
 Ref<GameObject> Entry(const std::vector<Ref<GameObject>>& list, int index) {
     // An index outside the list gives an empty reference, which Glide ignores, so the camera stays
     // where it is.
@@ -54,8 +91,8 @@
 }
 
 void CameraPositions::Start() {
-    if (!_cam)
-        if (Camera* main = Camera::main()) _cam = main->gameObject();
+    // May stay empty when the scene has no camera yet; the moves then look for one again.
+    _cam = CameraObject(_cam);
     positionIndex = 0;
     if (isThisMainMenu && LevelProgression::instance) {
         // A fresh install has played nothing (0): the first island then.
@@ -169,9 +206,7 @@
 }
 
 void CameraPositions::SetCamerParent(GameObject* parent) {
-    GameObject* cam = _cam ? _cam.get() : nullptr;
-    if (!cam)
-        if (Camera* main = Camera::main()) cam = main->gameObject();
+    GameObject* cam = CameraObject(_cam);
     if (cam) cam->transform().SetParent(parent ? &parent->transform() : nullptr, true);
 }
 
@@ -190,37 +225,39 @@
 Routine CameraPositions::ChangeCamPosRotine(Ref<GameObject> target) {
     isChanging = true;
     gliding_ = true;
-    Ref<GameObject> cam = _cam;
+    // Looked up once, so that one glide moves one object from its start to its end. An empty _cam
+    // means the main camera here, as it does in SetCamerParent.
+    Ref<GameObject> cam(CameraObject(_cam));
     Ref<Camera> lens(camera());
     if (!cam) {
         isChanging = gliding_ = false;
         co_return;
     }
-    const Vec3 startPosition = cam->transform().position();
-    const Quat startRotation = cam->transform().rotation();
-    const float startFov = lens ? lens->fieldOfView : originalFov;
-    // The target's pose is read on each pass, so a placement that moves during the glide is
-    // followed.
+    const Framing from = FramingOf(*cam, lens ? lens->fieldOfView : originalFov);
+    // Kept outside the loop: it is still needed when the placement itself is gone.
+    Framing to = FramingOf(*target, originalFov);
     for (float t = 0; t <= 1;) {
-        const float e = SmootherStep(t);
-        Transform& to = target->transform();
-        cam->transform().SetPosition(glm::mix(startPosition, to.position(), e));
-        cam->transform().SetRotation(MixRotation(startRotation, to.rotation(), e));
-        if (lens) lens->fieldOfView = glm::mix(startFov, originalFov, e);
+        ShowFraming(*cam, lens.get(), MixFraming(from, to, SmootherStep(t)));
         co_await NextFrame();
-        // The camera or the placement may have gone with its scene.
-        if (!cam || !target) {
+        // The camera may have gone with its scene; then there is nothing left to move.
+        if (!cam) {
             isChanging = gliding_ = false;
             co_return;
         }
+        // Without its placement the glide ends now, but not halfway: the landing below uses the
+        // framing read last.
+        if (!target) break;
+        // Read again after each wait, so a placement that moves during the glide is followed.
+        to = FramingOf(*target, originalFov);
         // Unscaled time keeps the glide running while game time is slowed or stopped. The floor
         // avoids dividing by a transition time of 0, which then finishes after one ordinary frame.
         t += Time::unscaledDeltaTime / std::max(transitionTime, 1e-6f);
     }
     // The loop rarely ends on exactly 1: steps of 0.3 run 0, 0.3, 0.6, 0.9 and leave at 1.2.
-    // Setting the pose here makes the camera land on the target precisely.
-    cam->transform().SetPositionAndRotation(target->transform().position(),
-                                            target->transform().rotation());
+    // Setting the whole framing here makes the camera land on the target precisely and the field
+    // of view on originalFov, even when one long frame or a transition time of 0 left the loop
+    // with the pass at 0 only.
+    ShowFraming(*cam, lens.get(), to);
     isChanging = gliding_ = false;
 }
 
